The crossing refresh tests always start the raft centred on the single upright path at x = 0. They check that a crossing follows the raft, but not that one appears when the raft reaches a path or goes away when it leaves. They also do not cover a raft lying across two paths at once. Routes depend on these crossings, so a stale or missing one matters. Please let tests choose where the raft starts and place a further upright path, and cover reaching, leaving, and two paths, including a drag. Existing tests should keep their present setup.

The fixture's `Fixed()` always builds one path, from (0, -3) to (0, 3), and stores it in `fixed`. `Raft()` takes no argument, and the object it decorates gets its components but no position of its own. The raft's nodes run from -5 to 5 at y = 0, so every raft starts with its middle exactly on that path, at parameter 0.5. `ExpectedCrossing()` has the same assumption built in, because it computes `0.5f - x / 10.0f` and so only knows a path at x = 0.

With that setup it is natural to test a crossing that slides along the raft, but two other situations stay out of reach. One is a change in the number of crossings, when the raft comes onto a path or goes off it. The other is a raft that lies across more than one path. These matter to whatever plans routes: a crossing left behind after the raft has gone would lead onto empty space, and one that never appears would leave the raft unreachable.

The smallest helpful option is a start position for the raft. I give `Raft` a `startX` parameter that defaults to 0.0f and set the object's transform to it at the top of the decorate callback, before the `Rigidbody` is added. `MakePath` runs that callback inside its batch, after the nodes have been made as children with local positions. The nodes therefore move with the raft, and the intersector starts with the raft already in place.

I considered moving the raft with `Translate` after `Raft()` returns. That would teleport a dynamic body between physics steps, which `Rigidbody` does support, but it would mix a teleport into tests that are about steady physical motion. I also considered moving the fixed path instead. That would show the same relative motion, but `ExpectedCrossing()` would then need the path's x in the reach and leave cases too.

For the second path I split the construction out of `Fixed()` into `Upright(name, x)`, which returns the intersector. `Fixed()` calls it with "Fixed" and 0.0f, so it builds the same path as before. A local variable is enough for the extra path, because one test needs it and no other helper has to know about it. `ExpectedCrossing` gets the path's x as a defaulted argument and returns `0.5f + (pathX - x) / 10.0f`. With the raft at x = 1 and no argument that is 0.4, the same as the present formula gives. For a path at 2 it is 0.6, which the present formula cannot express.

Reaching and leaving fit one small table. A raft started at -6 spans -11 to -1, a full unit short of the path, so there is no crossing after `Settle()`. At 2.5 units a second, 32 frames of `kStep` last one second and bring it to about -3.5, where the crossing belongs at about 0.85. A raft started at 4 spans -1 to 9 and begins with one crossing, at 0.1. After the same second it is at about 6.5 and spans 1.5 to 11.5, so no crossing should remain. With the present `Raft()`, both cases would start at 0 with one crossing and end at about 2.5 with one crossing, so neither change would occur.

I keep these distances well away from the raft's ends on purpose. An intersector may treat a near miss at an end in a special way, and a test at the exact moment of contact would depend on that and on the physics step. The parameter is compared with a tolerance of 0.05, because the last refresh can lie a few frames back and each frame at this speed shifts the crossing by about 0.008. The speed and the waiting time rest on the carrier's refresh range and interval, which probably allow them but still have to be checked against the carrier.

The two-path test places the second path at x = 2 and moves the raft at 2 units a second for 22 frames. That brings the raft to about 1.375, so the crossings belong at about 0.3625 with the first path and 0.5625 with the second. Checking both values matters more than counting, because a carrier that refreshed just one of them would leave the other at its starting parameter: 0.5 for the first path or 0.7 for the second. Either error is well outside the 0.02 tolerance.

The same test then holds the raft for one frame. The raft's own list must be empty, and neither upright path may still have a crossing whose partner lies on the raft. Looking from the side of both paths would catch a drag that takes the crossings off the first path it finds and leaves the second one with a route onto a held raft.

Finally, the comments have to keep up. The opening comment speaks of a single upright fixed path, and the comment on the raft gives the formula for x = 0 alone, so both need the more general wording. Existing calls to `Fixed()`, `Raft()` and `ExpectedCrossing()` compile unchanged and keep their positions and expected values, because the defaults reproduce them.

@@ -1,6 +1,6 @@
 // Crossings kept current while paths move without shaping: a periodic
 // refresher on a path that the test moves, and a carrier (a raft whose own
-// object is a path) that physics moves along x across an upright fixed path.
+// object is a path) that physics moves along x across upright fixed paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,18 +41,22 @@
     // hang on the rounding of 1/60.
     static constexpr float kStep = 1.0f / 32.0f;
 
-    // An upright path at x = 0.
-    void Fixed() { fixed = MakePath({"Fixed", {{0.0f, -3.0f}, {0.0f, 3.0f}}, 0.0f}); }
-
-    // The raft's path runs from x - 5 to x + 5 at y = 0, so the crossing
-    // lies at parameter 0.5 - x / 10.
-    void Raft() {
+    // An upright path at the given x.
+    Intersector* Upright(const char* name, float x) { return MakePath({name, {{x, -3.0f}, {x, 3.0f}}, 0.0f}); }
+
+    // The upright path at x = 0.
+    void Fixed() { fixed = Upright("Fixed", 0.0f); }
+
+    // The raft's path runs from x - 5 to x + 5 at y = 0, so its crossing with
+    // an upright path at pathX lies at parameter 0.5 + (pathX - x) / 10.
+    void Raft(float startX = 0.0f) {
         raftPath = MakePath({"Raft",
                              {{-5.0f, 0.0f}, {5.0f, 0.0f}},
                              0.0f,
                              Spline::InterpolationMode::Linear,
                              false,
-                             [this](GameObject* go) {
+                             [this, startX](GameObject* go) {
+                                 go->transform()->set_position({startX, 0.0f, 0.0f});
                                  go->AddComponent<game::SplineEvents>();
                                  body = go->AddComponent<Rigidbody>();
                                  body->set_useGravity(false);
@@ -82,7 +86,9 @@
         Frames(1);
     }
 
-    float ExpectedCrossing() const { return 0.5f - raftPath->transform()->position().x / 10.0f; }
+    float ExpectedCrossing(float pathX = 0.0f) const {
+        return 0.5f + (pathX - raftPath->transform()->position().x) / 10.0f;
+    }
 
     Intersector* fixed = nullptr;
     Intersector* raftPath = nullptr;
@@ -202,6 +208,51 @@
     EXPECT_TRUE(raftPath->intersections.empty()) << "a second drag clears again";
 }
 
+TEST_F(CrossingRefreshTest, TheCarrierGainsACrossingOnReachingAPathAndLosesItOnLeaving) {
+    struct Case {
+        const char* name;
+        float startX;
+        size_t before;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"onto the path", -6.0f, 0, 1},
+        {"off the path", 4.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixed();
+        Raft(c.startX);
+        Settle();
+        EXPECT_EQ(CrossingsWith(raftPath, fixed).size(), c.before);
+        body->set_velocity({2.5f, 0.0f, 0.0f});
+        Frames(32, kStep);
+        EXPECT_EQ(CrossingsWith(raftPath, fixed).size(), c.after);
+        EXPECT_EQ(CrossingsWith(fixed, raftPath).size(), c.after);
+        // The last refresh may lie a few frames back.
+        for (float p : CrossingsWith(raftPath, fixed)) EXPECT_NEAR(p, ExpectedCrossing(), 0.05f);
+        NextCase();
+    }
+}
+
+TEST_F(CrossingRefreshTest, TheCarrierKeepsAndClearsItsCrossingsWithTwoPathsAtOnce) {
+    Fixed();
+    Intersector* second = Upright("Second", 2.0f);
+    Raft();
+    Settle();
+    body->set_velocity({2.0f, 0.0f, 0.0f});
+    Frames(22, kStep);
+    ASSERT_EQ(CrossingsWith(raftPath, fixed).size(), 1u);
+    ASSERT_EQ(CrossingsWith(raftPath, second).size(), 1u);
+    EXPECT_NEAR(CrossingsWith(raftPath, fixed).at(0), ExpectedCrossing(), 0.02f);
+    EXPECT_NEAR(CrossingsWith(raftPath, second).at(0), ExpectedCrossing(2.0f), 0.02f);
+    drag->held = true;
+    Frames(1);
+    EXPECT_TRUE(raftPath->intersections.empty());
+    EXPECT_TRUE(CrossingsWith(fixed, raftPath).empty());
+    EXPECT_TRUE(CrossingsWith(second, raftPath).empty()) << "off the second path too";
+}
+
 TEST_F(CrossingRefreshTest, ACarrierWithoutABodySwitchesItselfOff) {
     Fixed();
     MovingSplineCarrier* bare = nullptr;
